Text typed by a test through `typeText` reaches the window as key presses with no key code, and the keys are never released. A window that looks at which key was pressed, or that acts on the release, therefore does not respond as it would to a real user. Printable characters should arrive as a press and a release of their own key, with the text they produce unchanged.

`typeText` builds one `QKeyEvent` per byte, a `KeyPress` with key code 0 and the Latin-1 character as its text. That is enough for a receiver that only reads `text()`, such as an edit control inserting a character. A handler that switches on `key()` sees 0 for everything, and a handler that waits for the release gets nothing. A typed space shows both gaps: a Qt button starts its click on `Key_Space` and finishes it on the release, so today `typeText(button, " ")` does not click it. `TestInput.h` promises input delivered the way the window system delivers the user's, so this is worth closing.

The code can be computed from the character. Qt numbers the Latin-1 keys by the character itself and files letters under their capital, so a switch like the one for named keys would only be a long table of the same values. Upper-casing needs one precaution: byte 0xFF has its capital at U+0178, outside Latin-1, and the micro sign 0xB5 also leaves the range. Those characters keep their own code, which is what Qt uses for them. I leave the modifiers at `NoModifier`. Which symbols need Shift depends on the keyboard layout, and a capital letter without Shift is simply what Caps Lock gives.

For "a", the present lines send a press with key 0 and text "a", then go on to the next byte. The new lines send a press with key 0x41, which is `Key_A`, and text "a", followed by a release with the same key and text. For byte 0xE9 the key changes from 0 to 0xC9, and the text stays the single character 0xE9. A tab has key 0 and text "\t" before and after, although it now gets a release too.

Keeping 0 for characters that do not print is deliberate. If a tab in the string carried `Key_Tab`, it would probably move the focus instead of being typed, and a test that wants the key itself has `pressKey` for that. The second event also brings a lifetime question: the press may destroy the window, so the handle has to be looked up again before the release. If it is dead, the function returns, just as it already does at the start of each character. I reuse `findWindow` for this, because it also covers a window whose record is gone while its widget still exists.

The dialog tests type "1" into an edit control; it now arrives as `Key_1` with the same text, so the insertion should not differ. A test should record the events on a custom widget and pin down the key, text and order for "a", "A", a space, 0xE9, 0xFF and a tab. Another should close the window on the first press and check that neither a release nor the next character follows.

@@ -40,6 +40,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The Qt key that types a Latin-1 character. Qt numbers these keys by the character itself, with
+// letters under their capital: a and A are both Key_A, 0x41. Characters that do not print get 0,
+// no key, so that a typed tab stays text and does not act as the Tab key.
+int keyOfCharacter(QChar character)
+{
+    if (!character.isPrint())
+        return 0;
+    // A few letters have their capital outside Latin-1, as 0xFF has at U+0178. Their keys go by
+    // the letter as it is.
+    const QChar capital = character.toUpper();
+    return capital.unicode() <= 0xFF ? capital.unicode() : character.unicode();
+}
+
 // Encodes byte by byte, so names that are not valid UTF-8 survive, and leaves slashes alone:
 // /tmp/a b is written as /tmp/a%20b. Paths need to be absolute, since what stands between the two
 // slashes and the next one is read as a host.
@@ -181,8 +194,17 @@
         const Window* w = findWindow(window);
         if (!w)
             return;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+        const QChar character = QChar::fromLatin1(c);
+        const int code = keyOfCharacter(character);
+        const QString text(character);
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(w->widget, &press);
+        // The press may have closed the window, so its record is looked up again for the release.
+        w = findWindow(window);
+        if (!w)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QApplication::sendEvent(w->widget, &release);
     }
 }
 
